The proposal for a new target company always ends its period on 31 December. A source whose twelve-month fiscal year starts on the first of another month, such as July, therefore gets a shortened period that the user must correct by hand. Propose a full year there, and keep today's dates otherwise.

Yeni_Firma_Bilgileri_Olustur sets yeni.Bas_Tar to the day after taraf[0].Bit_Tar. It then builds yeni.Bit_Tar from "31.12." and the year in that start date. The start of the source period is not consulted, so the code cannot tell a calendar year from a fiscal year that runs from July to June. With a source of 01.07.2005 to 30.06.2006 the proposal is 01.07.2006 to 31.12.2006, which is six months instead of twelve.

The source's own dates already say what is needed, so I derive the end from them and need no extra setting. If the source starts on the first of a month and the new period starts on the first of the same month one year later, the source covers exactly twelve months. The new period then ends on the last day of the month before its start month, one year on. The July example becomes 01.07.2006 to 30.06.2007. Chrono's last gives the month length, so a source of 01.03.2006 to 28.02.2007 leads to 01.03.2007 to 29.02.2008, with the leap day included.

Simply adding twelve months to every start date would be shorter, but it would change the proposal for a source with a short first period. A source of 01.01.2006 to 30.06.2006 gets 01.07.2006 to 31.12.2006 today, and that brings the company back to the calendar year, so I keep it. I also leave years that start in mid-month alone. Their end day would be smaller than their start day, and the later check of the target probably compares the dates as texts, so it could refuse such a proposal.

A January start still ends on 31 December of the same year. An unreadable source start also falls back to 31 December, and an empty new start still leaves the end empty. Tests should pin down the July and March examples, a calendar year, the short first period and an empty source start. The function's comment has to describe both outcomes.

@@ -37,6 +37,23 @@
   t.year = static_cast<int>(gun.year());
   t.month = static_cast<int>(static_cast<unsigned>(gun.month()));
   t.day = static_cast<int>(static_cast<unsigned>(gun.day()));
+  return noktali(db::Value(t));
+}
+
+// Returns the last day proposed for the period that starts on bas (dd.mm.yyyy). When the source
+// period began on the first of the same month a year earlier, the new one lasts a full year, too;
+// otherwise it ends on 31 December. An empty bas gives an empty string.
+std::string donemSonu(const std::string& kaynakBas, const std::string& bas) {
+  if (bas.empty()) return "";
+  db::DateTime onceki, t;
+  const bool tamYil = session::tarihOku(kaynakBas, onceki) && session::tarihOku(bas, t) && onceki.day == 1 &&
+                      t.day == 1 && onceki.month == t.month && onceki.year + 1 == t.year;
+  // Characters 6 to 9 of dd.mm.yyyy are the year.
+  if (!tamYil || t.month == 1) return "31.12." + bas.substr(6, 4);
+  ++t.year;
+  --t.month;
+  const auto son = std::chrono::year{t.year} / t.month / std::chrono::last;
+  t.day = static_cast<int>(static_cast<unsigned>(son.day()));
   return noktali(db::Value(t));
 }
 
@@ -117,7 +134,9 @@
 // Proposes the new target company: id "0" marks it as new, its database name is the source's with
 // a leading "1", and its code comes from Firma_Kod_Yeni. Its period starts the day after the
 // source period ends and runs to 31 December of that year, e.g. an end of 31.12.2005 gives
-// 01.01.2006 to 31.12.2006. An end date that cannot be read leaves both dates empty.
+// 01.01.2006 to 31.12.2006. After a full year from the first of another month it is a full year
+// again: 01.07.2005 to 30.06.2006 gives 01.07.2006 to 30.06.2007. An end date that cannot be read
+// leaves both dates empty.
 void Yeni_Firma_Bilgileri_Olustur(Oturum& oturum, std::array<DevirTarafi, 2>& taraf) {
   DevirTarafi kaynak;
   Firma_Kayit_Getir(oturum, taraf[0].Firma_Adi, kaynak);
@@ -127,8 +146,7 @@
   yeni.Firma_Adi = "1" + kaynak.Firma_Adi;
   yeni.Firma_Kodu = session::Firma_Kod_Yeni(oturum);
   yeni.Bas_Tar = ertesiGun(taraf[0].Bit_Tar);
-  // Characters 6 to 9 of dd.mm.yyyy are the year.
-  yeni.Bit_Tar = yeni.Bas_Tar.empty() ? "" : "31.12." + yeni.Bas_Tar.substr(6, 4);
+  yeni.Bit_Tar = donemSonu(taraf[0].Bas_Tar, yeni.Bas_Tar);
 }
 
 // Returns the first problem as a message, or an empty string when the target passes. A date error
